Getting far along a long range with the scroll bar takes many presses or a careful thumb drag, because a press on a button or the track scrolls one step at a time. Holding Shift should make the bar go straight there. Shift with the first or second button should go to the start or the end of the range. Shift with the track should bring the thumb under the mouse, as far as the track allows, and let the same press continue as a drag. Such a jump should send "scroll" only when the position changes. Presses without Shift should behave as they do today.

Press treats the parts of the bar in two ways today. A press on the thumb records the current position as the drag base and sets the captured and pushed bits. A press on any other part sets m_PressedPart, calls ScrollBy(part) once and sends the notification, and the later steps come from Tick. The keyboard is not consulted, so Shift makes no difference. The only way to a distant position is to repeat steps or to aim for the thumb first.

An example shows the cost. I take a vertical bar 200 px long that starts at 0, with two 16 px buttons, range 10000, position 0 and no owner. The track is 168 px, the thumb is held at its minimum of 16 px, and the thumb has 152 px of room to move. A press at y = 100 takes one page step, which is probably the bar's length, so the position becomes 200. Reaching the middle of the range takes about 25 such steps.

With Shift held, the same press should put the middle of the thumb at y = 100. The track begins at 16 and half the thumb is 8, so the thumb has to start 76 px into the track. 76 * 10000 / 152 is 5000, and that is the position after one press. Shift on the second button gives 10000 directly, where a plain press moves by one line, which is 8 by default for a bar that has no owner.

The conversion from pixels to positions already exists in FollowMouse. It multiplies the mouse travel by m_nRange, divides by the room with a minimum of 1, and clamps the result to -m_nRange..m_nRange. The track jump needs exactly this arithmetic, only with a distance from the track start instead of a distance from the press point. I move it into a small helper, OffsetOfWay, and call it from both places, so that a jump and a drag cannot come to disagree about scale. FollowMouse keeps its results: the 50 px drag in its comment still gives 148 for room 101 and range 300.

I could compute the jump from the current thumb rectangle and add the converted distance to the current position. That rounds twice, because the thumb's own place is already rounded to a pixel, and a jump towards the start could then end a position or two above 0. Measuring from the track start rounds once. It also gives exactly 0 when the thumb belongs at the track start and exactly m_nRange when it belongs at the far end.

Near the ends the thumb cannot be centred on the mouse. In the example, with the position at 5000, a press at y = 20 gives a distance of -4 px and an offset of -263, which std::max raises to 0. A press at y = 180 gives 156 px, more than the 152 px of room, and the helper clamps the result to 10000. In both cases the thumb rests against the end of the track and still covers the mouse, so continuing as a drag remains natural.

The drag needs little extra work. DragThumb adds m_nLastScrollOffset to m_nLastScrollPos, clamps the sum, moves if the result differs from the current position, and sends the notification. If Press stores the jump target in m_nLastScrollPos, DragThumb performs the jump itself, since StopWork runs first in Press and should leave the offset at 0. m_ptLastMouse holds the press point, so later travel is added to the target: from 5000, moving 10 px further adds 100000 / 152, which is 657, and gives 5657. The base has to be the target and not the old position, because otherwise the next tick would pull the thumb back.

Going through DragThumb also settles the notification. A plain button or track press sends "scroll" unconditionally after ScrollBy, whereas a jump to the position where the bar already stands has nothing to report. DragThumb returns early in that case. Shift on the first button at position 0 is therefore silent, while the button still looks pressed until it is released.

The buttons need a different ending, because the mouse is not on the thumb after such a jump. I keep the button's pushed bit and m_PressedPart, so FollowMouse keeps treating the button as held and leaves the hot states alone. Repeating, on the other hand, would be wrong: Tick would call ScrollBy at an end that is already reached and send needless notifications. The cleanest way to prevent this is not to start the timer for a button jump. A jump on the track does need the timer, because the timer applies the drag offset.

The containers that use this bar offer HomeUp, EndDown, HomeLeft and EndRight, so a button jump could call those on the owner. I prefer the path that a thumb drag uses. A drag to the far end already moves the owner by position, and a button jump should land in the same place. It also avoids a second switch over direction, and a bar without an owner works in the same way.

For the key I use GetKeyState with VK_SHIFT rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the message being processed, so a Shift released just after the click still counts. Passing a key state into Press would mean changing its declaration, which reaches further than this feature needs. The key is read once per press. Releasing Shift during a drag therefore changes nothing, and pressing it later does not turn a running repeat into a jump.

Shift on the thumb itself stays an ordinary drag start. The thumb is already under the mouse there, and centring it would make the content move on a press that is only meant to grab it. This also makes a Shift double-click harmless: the first press brings the thumb under the mouse, and the second then normally lands on the thumb. A bar that has no thumb probably reports no part for its track, so only its buttons can jump, and with range 0 both buttons aim at position 0.

The position arithmetic stays in 64 bits until the result is clamped, as it is now, so a large range multiplied by a pixel distance does not overflow an int. In Press, DragThumb has to be the last call on both jump paths, because it notifies the application. All state has to be settled before a handler runs, and that is how the existing path already treats SendScroll.

A test can set Shift for its thread with SetKeyboardState and restore it afterwards. It should pin the position 5000 for the example press, 5657 after a further 10 px and a release, and 0 and 10000 for the two buttons. It should also check that timer events after a button jump neither move the bar nor notify, that a repeated jump to the same end is silent, and that a hidden first button shifts the track start. A horizontal bar deserves one case, and so does a press without Shift, which must still take a single step.

@@ -4,7 +4,9 @@
  * every setter that changes geometry call PlaceParts, which lays out the part rectangles from
  * Measure. Mouse input flows from DoEvent to Press, FollowMouse, Release and a 50 ms timer handled
  * by Tick: a press on a button or the track scrolls once, then repeats while the mouse stays on
- * that part. A thumb drag turns mouse travel into a position offset, which Tick and Release apply.
+ * that part. With Shift held, a press on a button goes to that end of the range instead, and one
+ * on the track brings the thumb under the mouse and goes on as a thumb drag. A thumb drag turns
+ * mouse travel into a position offset, which Tick and Release apply.
  * Each part's state bits choose its picture; a part without a picture gets an outline.
  */
 #include "Control/UIScrollBar.h"
@@ -30,6 +32,22 @@
 constexpr int kDefaultLineSize = 8; // device pixels
 constexpr int kOutlineWidth = 2;    // device pixels
 constexpr DWORD kOutlineColor = 0xFF85E4FF;
+
+// Shift turns a press on a button or the track into a jump. This is the key's state at the message
+// that is being handled, not at this very moment.
+bool IsJumpKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The position offset for a way of the thumb in pixels, within -range..range. `room` is how far
+// the thumb can move on its track.
+int OffsetOfWay(__int64 way, __int64 room, __int64 range)
+{
+    // At least 1, so a track without room does not divide by zero.
+    room = std::max<__int64>(room, 1);
+    return static_cast<int>(std::clamp<__int64>(way * range / room, -range, range));
+}
 
 } // namespace
 
@@ -372,12 +390,41 @@
     if (part == Part::None)
         return;
     m_ptLastMouse = mouse;
-    // One timer serves both thumb dragging and button or track repeating.
-    SetTimer(DEFAULT_TIMERID, kTick);
-    if (part == Part::Thumb) {
-        // The position at the press is the base that drag offsets are added to.
-        m_nLastScrollPos = GetScrollPos();
+    const bool isButton = part == Part::Button1 || part == Part::Button2;
+    // The thumb is under the mouse already, so Shift does not matter there.
+    const bool isJump = part != Part::Thumb && IsJumpKeyDown();
+    // The position at the press is the base that drag offsets are added to. A jump takes the
+    // position that it goes to as the base, and DragThumb then moves there.
+    m_nLastScrollPos = GetScrollPos();
+    if (isJump) {
+        switch (part) {
+        case Part::Button1:
+            m_nLastScrollPos = 0;
+            break;
+        case Part::Button2:
+            m_nLastScrollPos = GetScrollRange();
+            break;
+        default: {
+            // The middle of the thumb goes to the mouse. With the track from 16, a 16 px thumb,
+            // room 152 and range 10000, a press at 100 gives (100-16-8)*10000/152 = 5000.
+            const Lengths lengths = Measure();
+            const LONG trackStart = Start() + (m_bShowButton1 ? lengths.button : 0);
+            const __int64 way =
+                static_cast<__int64>(Along(mouse)) - trackStart - lengths.thumb / 2;
+            m_nLastScrollPos =
+                std::max(OffsetOfWay(way, lengths.track - lengths.thumb, m_nRange), 0);
+            break;
+        }
+        }
+    }
+    // One timer serves both thumb dragging and button or track repeating. A jump to an end has
+    // nothing to repeat, so it runs without the timer.
+    if (!isJump || !isButton)
+        SetTimer(DEFAULT_TIMERID, kTick);
+    if (part == Part::Thumb || (isJump && !isButton)) {
         SetState(m_uThumbState, UISTATE_CAPTURED | UISTATE_PUSHED, true);
+        if (isJump)
+            DragThumb();
         return;
     }
     if (part == Part::Button1)
@@ -386,6 +433,11 @@
         SetState(m_uButton2State, UISTATE_PUSHED, true);
     // The thumb is tracked through its captured bit rather than m_PressedPart.
     m_PressedPart = part;
+    if (isJump) {
+        // The button stays pushed until the release, but the way is done in one move.
+        DragThumb();
+        return;
+    }
     // The first step happens at once; later steps come from Tick.
     ScrollBy(part);
     SendScroll();
@@ -417,10 +469,7 @@
         // m_ptLastMouse is not updated while dragging, so the travel is measured from the press
         // point. With room 101 and range 300, a 50 px drag gives 50*300/101 = 148.
         const __int64 way = static_cast<__int64>(Along(mouse)) - Along(m_ptLastMouse);
-        // At least 1, so a zero-length track does not divide by zero.
-        const __int64 room = std::max<__int64>(lengths.track - lengths.thumb, 1);
-        m_nLastScrollOffset =
-            static_cast<int>(std::clamp<__int64>(way * m_nRange / room, -m_nRange, m_nRange));
+        m_nLastScrollOffset = OffsetOfWay(way, lengths.track - lengths.thumb, m_nRange);
         return;
     }
     // While a button or track is held, only the mouse point is kept for the repeat check, and hot
@@ -455,7 +504,8 @@
 
 void CScrollBarUI::DragThumb()
 {
-    // The position at the press plus the current offset, kept within 0..range.
+    // The base that Press has stored plus the current offset, kept within 0..range. The base is the
+    // position at the press or, after a jump, the position jumped to.
     const __int64 wanted = static_cast<__int64>(m_nLastScrollPos) + m_nLastScrollOffset;
     const int position = static_cast<int>(std::clamp<__int64>(wanted, 0, m_nRange));
     // No notification is sent when the thumb has not moved a whole position.
